The `--code-page` value of the importer accepts GBK by name, but the other East-Asian code pages that the Jet 3 decoder has converters for can be given only by number. Shift_JIS, SJIS, Windows-31J, GB2312, UHC, KS_C_5601-1987 and Big5 are all turned down. So is IBM852, although the decoder itself looks for converters under IBM names. Please accept these names, regardless of case and of hyphens, underscores or spaces in the East-Asian ones, and accept numbers written as IBM852 or IBM-852. Users usually know their encoding by name, and spellings accepted today must keep their meaning.

`parseCodePage` trims and lower-cases its text, compares it with "gbk", and otherwise strips "windows-" or "cp" and reads what is left as a number. GBK is therefore the one code page that a user can give by a name without a number in it. The constructor of `Jet3TextDecoder` knows more than that: it asks Qt for "GBK" for 936, "Shift_JIS" for 932, "windows-949" for 949 and "Big5" for 950.

The cause is that this knowledge sits in two unconnected places. The constructor maps numbers to names in an if-chain, while the parser maps a single name back to its number in a condition of its own. The same mismatch exists for the IBM spelling, because the constructor tries "IBM" followed by the number as its last candidate, but the parser does not strip that prefix.

This matters because the command line tool calls `parseCodePage` on its `--code-page` option and treats 0 as an unusable value. Someone with a Japanese Jet 3 database who types Shift_JIS is turned away, although 932 would go on to a converter that the decoder asks for under exactly that name. The number works, but the user has to know it.

I want one list of names that serves both directions. Each entry of `kPageNames` pairs a page with one spelling, and the first entry of a page is the name that Qt is asked to open. `converterName` returns that first spelling for a number, and `pageByName` searches all the entries for a name. The if-chain then shrinks to one lookup, and a spelling added later needs one new line in the list.

The smaller alternative is to add more comparisons beside the one for "gbk". That would leave the constructor as it is, but it would repeat its names in a second place and keep the arrangement that caused the gap. Another option is to let `parseCodePage` ask Qt whether it can open the text as a converter name. That does not help, because the function has to return a number, and a converter that opens does not say which Windows code page it stands for.

The aliases need some care, because a wrong one would produce damaged text instead of a refusal. SJIS and Windows-31J are common names for what Windows calls 932. GB2312 is commonly used for 936, and GBK covers its characters. UHC and KS_C_5601-1987 are used for 949. I leave out Latin-2, because that is ISO 8859-2, which places several Polish letters at other bytes than 1250 does.

People write these names with different separators, so both sides of the comparison go through `foldPageName`, which lower-cases a name and drops hyphens, underscores and spaces. "Shift_JIS", "shift-jis" and "SHIFT JIS" all become "shiftjis". The folded text is used only for this comparison. If it also reached the numeric part, "-1250" would lose its minus sign and turn into a valid page, whereas today it is a negative number and gives 0. A side effect is that "windows949" is now recognised, because it folds to the same text as the listed "windows-949".

The order inside the parser matters too. Names have to be looked up before prefixes are stripped, because "windows-31j" would otherwise become "31j", which is not a number. For the IBM spelling, "ibm-" has to come before "ibm" in the prefix list. With the shorter prefix first, "ibm-852" would leave "-852", and the result would be 0. The loop already strips more than one prefix in sequence, so "windows-cp1250" gives 1250 today, and I keep that behaviour.

Take "Shift_JIS" as an example. At present it becomes "shift_jis", differs from "gbk", starts with neither prefix and fails in `toInt`, so the result is 0. With the list, it folds to "shiftjis", matches the first entry for 932 and returns 932, and the constructor then tries "Shift_JIS" before "windows-932", "cp932" and "IBM932". Similarly, "IBM852" gives 0 today because `toInt` sees "ibm852", while the new prefix leaves "852" and the result is 852.

The spellings accepted today keep their results. "GBK" matches its entry and gives 936, while "1250", "cp1250" and "Windows-1250" match no entry and go through the same prefix loop as before. "windows-949" now matches by name, but the number is the same one that the prefix loop gives. In the constructor, the four pages still put the same name first in `names`, and for any other page without a built-in table `converterName` returns a null pointer, so only the three generic spellings are tried.

Recognising a name does not promise that the text can be decoded. Whether Qt can open Big5 or IBM852 depends on the converters it has, and the constructor still leaves `m_valid` false when none of the candidates opens. The command line tool checks `isValid()` after parsing, so such a page is still refused there. The comment at the top of the source should mention the shared list, because it describes how the Jet 3 decoder chooses its converter.

A test of `parseCodePage` already compares texts with page numbers, so the new cases fit there as further rows. I would cover each listed name once, "shift-jis" and "BIG 5" for the folding, and "IBM852" and "ibm-852" for the prefixes. Rows for "-1250", "ibm" and "latin2" should expect 0, which pins down that the folding stays away from numbers and that unknown names are still refused. These rows need no converter, so they do not depend on how Qt was built.

@@ -3,8 +3,9 @@
  * numbers go through one length-checked little-endian helper, and input too short for a number,
  * GUID or long value throws DataError, while an unusable date comes back empty. Jet 4 text is
  * unpacked by a free function; Jet 3 text needs a decoder object whose constructor settles on a
- * table or a converter that decode() then only reads. Long values are gathered through the
- * caller's row callback, so page access stays outside this code.
+ * table or a converter that decode() then only reads. The names of the East-Asian code pages stand
+ * in one list, which both that constructor and parseCodePage() consult. Long values are gathered
+ * through the caller's row callback, so page access stays outside this code.
  */
 #include "access_values.h"
 
@@ -14,6 +15,7 @@
 #include <QSet>
 #include <QtEndian>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -44,6 +46,53 @@
 constexpr quint32 kInlineFlag = 0x80000000u;
 constexpr quint32 kSingleRowFlag = 0x40000000u;
 constexpr quint32 kLengthMask = 0x3fffffffu;
+
+struct PageName
+{
+    int page;
+    const char* name;
+};
+
+// The East-Asian code pages are better known by name than by number. The first name of a page is
+// the one Qt is asked to open; the others are only spellings a user may type.
+constexpr PageName kPageNames[] = {
+    {932, "Shift_JIS"},
+    {932, "SJIS"},
+    {932, "Windows-31J"},
+    {936, "GBK"},
+    {936, "GB2312"},
+    {949, "windows-949"},
+    {949, "UHC"},
+    {949, "KS_C_5601-1987"},
+    {950, "Big5"},
+};
+
+// The name to open a converter with, or null for a page that goes by its number alone.
+const char* converterName(int page)
+{
+    const auto entry = std::find_if(std::begin(kPageNames), std::end(kPageNames),
+                                    [&](const PageName& candidate) { return candidate.page == page; });
+    return entry != std::end(kPageNames) ? entry->name : nullptr;
+}
+
+// "Shift_JIS", "shift-jis" and "SHIFT JIS" all fold to "shiftjis". Meant for names only: a number
+// would lose its minus sign.
+QString foldPageName(const QString& name)
+{
+    QString folded = name.toLower();
+    folded.remove(u'-').remove(u'_').remove(u' ');
+    return folded;
+}
+
+// The code page a listed name stands for, or 0 when the list does not have it.
+int pageByName(const QString& name)
+{
+    const QString wanted = foldPageName(name);
+    const auto entry = std::find_if(std::begin(kPageNames), std::end(kPageNames), [&](const PageName& candidate) {
+        return foldPageName(QString::fromLatin1(candidate.name)) == wanted;
+    });
+    return entry != std::end(kPageNames) ? entry->page : 0;
+}
 
 } // namespace
 
@@ -166,14 +215,8 @@
     }
     const QByteArray n = QByteArray::number(codePage);
     QByteArrayList names;
-    if (codePage == 936)
-        names << "GBK";
-    else if (codePage == 932)
-        names << "Shift_JIS";
-    else if (codePage == 949)
-        names << "windows-949";
-    else if (codePage == 950)
-        names << "Big5";
+    if (const char* specific = converterName(codePage))
+        names << specific;
     // Generic spellings are tried after any specific name, and the first one Qt can open is kept.
     // If none opens, m_valid stays false.
     names << "windows-" + n << "cp" + n << "IBM" + n;
@@ -205,11 +248,13 @@
 int Jet3TextDecoder::parseCodePage(const QString& text)
 {
     QString t = text.trimmed().toLower();
-    if (t == u"gbk"_s)
-        return 936;
+    // Names go first: "windows-31j" would otherwise lose its prefix and leave "31j", no number.
+    if (const int named = pageByName(t))
+        return named;
     // Prefixes are stripped after lower-casing, so "CP1250" and "Windows-1250" both leave 1250.
+    // "ibm-" stands before "ibm", which would turn "ibm-852" into a negative number.
     // Text that is not a number from 1 to 65535 gives 0.
-    for (const QString& prefix : {u"windows-"_s, u"cp"_s})
+    for (const QString& prefix : {u"windows-"_s, u"cp"_s, u"ibm-"_s, u"ibm"_s})
         if (t.startsWith(prefix))
             t = t.mid(prefix.size());
     bool ok = false;
